The narrowed-read tests leave gaps. The shared list of read routes, where each whole read is compared with its narrowed counterpart, has no case for positioning at a key value, for restoring a bookmark and reading on from it, for a scan between two key values, or for readWhere. The suite also runs only on a newly made SQLite database and the memory engine, although databases with the escaped key form of earlier versions are still opened. Please cover those four kinds of read, and run the suite on an escaped-key database too, with the same expectations as for SQLite.

The opening comment promises that every way of reading gives the chosen fields as a whole read does. The list of routes is what gives that promise substance, because each route runs once wide and once narrowed and the two results are compared index by index. A kind of read without a route is therefore a kind of read for which this comparison does not happen. I want to close the gaps that matter most, and to do it inside the list, so that the existing comparison does the checking.

The first missing kind is positioning at a key value. Table offers Seek::AtOrAfter and Seek::AtOrBefore, which take the value from the buffer, and the buffer is exactly what narrowing changes. The new route clears the buffer, sets KEYSTR to "01000002" and FISSIRANO to 2, positions, and reads on until the records end. It does this forward first and then backward. The clear() and the two setters sit inside the loop, because after the forward pass the buffer holds whatever was read last and no longer the value to search for.

FISSIRANO is a useful choice there, since it is not among the five names passed to narrowTo in the first test. On SQLite a narrowed read leaves it at zero, so an engine that continued from the buffer's fields instead of the stored key would go astray after the first record. With twelve lines, and with the key ordered by KEYSTR and then FISSIRANO, the forward pass gives seven records starting at sequence number 2 of the middle voucher. The backward pass gives six, because both directions include the record that equals the value. I leave these counts out of the route, as the comparison with the whole read already pins size, row and key value.

The second missing kind is restore(). A list that keeps a bookmark per row depends on it, and a bookmark taken during a narrowed read must be as good as one taken during a whole read. The route reads five records in key order, keeps the bookmark of the fifth, switches to physical order and restores the bookmark. From there it reads on, once forward and once backward. Switching to physical order in between matters: without it, a restore() that did nothing would still pass the forward half, because the table would already stand at the fifth record.

The third kind is scan() with two bounds. The lower bound is voucher "01000001" with FISSIRANO 3, and the upper bound is voucher "01000002" with FISSIRANO 2. Both are included, so in key order I expect sequence numbers 3 and 4 of the first voucher and then 1 and 2 of the second. Because the bounds fall inside vouchers, the limit depends on FISSIRANO, which the narrowed read does not fill. A scan that tested its end on the buffer would see zero there and could run past the upper bound, and the size comparison would then fail.

The fourth kind is readWhere(). It visits each match as it is read instead of collecting the matches first, so it is probably a separate path through the engine and deserves its own route. The record and bookmark it hands to the visitor are good only until the visitor returns. The route therefore copies both into its result straight away and neither writes nor moves the table inside the visitor, which respects the contract of readWhere().

I considered a separate test for each kind of read with hand-written expected records. That would repeat the narrowing, the dirtying of the buffer and the field comparison four times, and would tie each test to details of the data. A route only has to return the same reads in the same order on each run, and the first test then checks the chosen fields, the other fields, the row and the key value. It also requires that the whole read is not empty, so a route that finds nothing cannot pass silently.

The other gap is the database form. The suite is instantiated with Engine::Sqlite and Engine::Memory, while the fixture already knows Engine::SqliteEscapedKeys, which makes a database with the key form of earlier versions. Positions and bookmarks work on encoded keys, so the older encoding is worth running through the same narrowed reads. It belongs in the instantiation, because each test of the suite then runs on it and engineName already has a name for the run.

Adding the value alone is not enough. Two checks test GetParam() == Engine::Sqlite, which is false for Engine::SqliteEscapedKeys. In the first test the present condition would send that run to the else branch, which expects the fields outside the chosen set to equal those of the whole record. For a line whose FISSIRANO is 2, the whole read shows FISSIRANO=2 and the narrowed read shows FISSIRANO=0, so the present comparison would fail although the engine is right. With isSqlite(GetParam()) the run compares against the blank record and expects FISSIRANO=0.

The typed test has the opposite weakness. Its condition guards the check that FISACK comes back as an empty string, and there is no else branch. With the present condition an escaped-key run would simply skip that check and pass without having verified that the narrowed read leaves FISACK blank. isSqlite() is true for both SQLite forms and false only for Engine::Memory, so the two existing runs keep exactly the expectations they have now. The helper comes with the fixture, so nothing new has to be included.

Some comments have to follow. The opening comment speaks only of both engines and should mention the key form as well. The comment above the instantiation says that tests run once per engine, which stops being true when SQLite runs twice. I keep the prefix BothEngines, because there are still two engines and the existing run names stay valid for anyone who filters on them.

What I expect from the program rests on the documented behaviour of Table: narrowed reads leave the other fields blank, and positions do not depend on the fields read. The escaped-key run should meet the same expectations, as both key forms order every key the same way. Row and key value are compared only between two reads of the same table, so the different bytes of the escaped form do not matter to these checks.

@@ -1,5 +1,6 @@
 // Narrowed reads (Table::narrowTo): every way of reading gives the chosen fields as a whole read
-// does, on both engines, and leaves the other fields blank on SQLite (never a value left over
+// does, on both engines and with either key form of a database, and leaves the other fields
+// blank on SQLite (never a value left over
 // from an earlier record or from the caller); a record read narrowed is never written back.
 #include "data/database.h"
 #include "data/records.h"
@@ -109,6 +110,34 @@
              readOn(t, out, false);
              return out;
          }},
+        {"from a key value, both ways",
+         [](Table& t) {
+             std::vector<Read> out;
+             for (const bool forward : {true, false}) {
+                 // Set anew each time: the reads before have replaced the value in the buffer.
+                 t.clear();
+                 EXPECT_TRUE(t.buffer().setText("KEYSTR", "01000002").ok());
+                 EXPECT_TRUE(t.buffer().setNumber("FISSIRANO", 2).ok());
+                 const Seek from = forward ? Seek::AtOrAfter : Seek::AtOrBefore;
+                 EXPECT_TRUE(t.set("MFD:KeyFisSiraNo", from).ok());
+                 readOn(t, out, forward);
+             }
+             return out;
+         }},
+        {"on from a restored bookmark, both ways",
+         [](Table& t) {
+             std::vector<Read> out;
+             EXPECT_TRUE(t.set("MFD:KeyFisSiraNo").ok());
+             for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.next().ok());
+             const Bookmark fifth = t.bookmark();
+             for (const bool forward : {true, false}) {
+                 // Another order in between, so that only restore() can bring the place back.
+                 EXPECT_TRUE(t.setPhysical().ok());
+                 EXPECT_TRUE(t.restore(fifth).ok());
+                 readOn(t, out, forward);
+             }
+             return out;
+         }},
         {"physical order",
          [](Table& t) {
              std::vector<Read> out;
@@ -142,6 +171,36 @@
                                          out.push_back({r, b});
                                          return true;
                                      })
+                             .ok());
+             return out;
+         }},
+        {"readWhere by account",
+         [](Table& t) {
+             std::vector<Read> out;
+             // The record and bookmark are good only until the visitor returns: both are copied.
+             EXPECT_TRUE(t.readWhere("MFD:KeyFisDet", "HESAPKODU", "320 ÇEK",
+                                     [&](const Record& r, const Bookmark& b) -> core::Result<bool> {
+                                         out.push_back({r, b});
+                                         return true;
+                                     })
+                             .ok());
+             return out;
+         }},
+        {"scan between two lines of different vouchers",
+         [](Table& t) {
+             std::vector<Read> out;
+             // Both bounds lie inside a voucher, so the scan must begin and end by FISSIRANO,
+             // which the narrowed read does not fill.
+             Record from(t.def()), to(t.def());
+             EXPECT_TRUE(from.setText("KEYSTR", "01000001").ok());
+             EXPECT_TRUE(from.setNumber("FISSIRANO", 3).ok());
+             EXPECT_TRUE(to.setText("KEYSTR", "01000002").ok());
+             EXPECT_TRUE(to.setNumber("FISSIRANO", 2).ok());
+             EXPECT_TRUE(t.scan("MFD:KeyFisSiraNo", from, to,
+                                [&]() -> core::Result<bool> {
+                                    out.push_back({t.buffer(), t.bookmark()});
+                                    return true;
+                                })
                              .ok());
              return out;
          }},
@@ -210,7 +269,7 @@
             EXPECT_EQ(few[i].mark.keyValue, whole[i].mark.keyValue);
             // SQLite reads only the chosen columns; the memory engine may read them all, but
             // neither may show anything that is not the record's own.
-            if (GetParam() == Engine::Sqlite)
+            if (isSqlite(GetParam()))
                 EXPECT_EQ(show(few[i].rec, false), show(blank, false));
             else
                 EXPECT_EQ(show(few[i].rec, false), show(whole[i].rec, false));
@@ -329,7 +388,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ((*few)[i].HESAPKODU, (*whole)[i].HESAPKODU);
         EXPECT_EQ((*few)[i].TLBORC, (*whole)[i].TLBORC);
-        if (GetParam() == Engine::Sqlite) {
+        if (isSqlite(GetParam())) {
             EXPECT_EQ((*few)[i].FISACK, "");
         }
     }
@@ -393,9 +452,12 @@
     EXPECT_TRUE(t.put().ok());
 }
 
-// Every NarrowRead test runs once per engine, and each run is named by engineName.
+// Every NarrowRead test runs on both engines, on SQLite once with each key form (the escaped one
+// is that of databases made by earlier versions), and each run is named by engineName.
 INSTANTIATE_TEST_SUITE_P(BothEngines, NarrowRead,
-                         ::testing::Values(Engine::Sqlite, Engine::Memory), engineName);
+                         ::testing::Values(Engine::Sqlite, Engine::Memory,
+                                           Engine::SqliteEscapedKeys),
+                         engineName);
 
 } // namespace
 } // namespace hk::data::test
